Glyph outlines from fonts with cubic curves come out visibly wrong at large sizes. GetGlyphOutline replaces each cubic piece with a single quadratic, and the error grows with the size of the glyph: a round corner of 100 pixels radius can be off by more than a pixel. The outline should follow the font's cubic curves to within a small fraction of a pixel at ordinary and large sizes, still as quadratic spline records. Callers may get more control points per record, and control points finer than 1/64 pixel. Outlines made of quadratic splines must stay exactly as they are.

The native outline form has only line records and quadratic spline records, so AppendContour has to convert a cubic piece into quadratics. At present it always makes exactly one: the control point is three times the sum of the two cubic controls, minus the sum of the end points, divided by 4. That is exact when the cubic is really a quadratic in cubic form, and the present comment itself calls it an approximation otherwise.

The error of that approximation can be computed exactly. If the cubic is written as a + b t + c t² + d t³ on each axis, the difference between it and the single quadratic is d · t(t − 1/2)(t − 1). Its largest value is sqrt(3)/36 of the length of d, about 0.048. Since d is measured in the same units as the coordinates, the error scales directly with the glyph. It is harmless in small text and plain to see in a large outline.

Take a quarter circle of 100 pixels radius, in 26.6 units: start (6400, 0), controls (6400, 3535) and (3535, 6400), end (0, 6400). The present lines compute (3 · 9935 − 6400) / 4 for both axes, which integer division makes 5851, and emit one control point and the end point. Here d is (2195, −2195), with a length of about 3104, so points at the same parameter lie up to about 149 units apart, or 2.3 pixels. Part of that runs along the curve, but roughly one pixel of it is a real displacement of the shape.

The remedy is to divide the cubic into n stretches of equal parameter length and give each its own quadratic. Within a stretch of length 1/n the cubic term shrinks by n³, so the error does too. This gives the number of pieces directly: the cube root of the one-piece error over the tolerance, rounded up. No recursive flatness test is needed.

Equal stretches have a second advantage that decides the design. If I apply the same control formula to two neighbouring stretches of equal length, the average of their two controls is exactly the point of the cubic where they meet, because the terms in d cancel. The native form already leaves the on-curve midpoint between two consecutive controls implied. All pieces of one cubic therefore fit into one spline record, n controls followed by the end point, and the joints are smooth without storing them.

The alternative is recursive halving with a separate record for each half. It adapts to the curve, but the halves end up with unequal lengths, so their joints are no longer midpoints and each needs an explicit point and its own record. It costs more records and gives a slight kink at each joint. The closed formula is shorter and its result is easier to check.

For the control of a stretch I use the polynomial about the middle of the stretch: the curve's value there, minus the squared-term coefficient at that place times the square of half the length. For the whole range from 0 to 1 this reduces to a + b/2 − d/4, which is the present formula. With 0, 40, 80 and 120 on one axis, d is 0 and the control is 60, as it is today. I put this in a small per-axis struct, so that x and y share the arithmetic and the piece count can read d from both.

With a tolerance of 2 units, or 1/32 pixel, the quarter circle gives 149 / 2, whose cube root is about 4.2, hence 5 pieces. The error falls to about 149 / 125, or 1.2 units, which is less than 0.02 pixel. The first control comes out near (6395.6, 1064.9) in 26.6 units, almost straight above the start point, as it should be for a circle. The record then holds 5 controls and the unchanged end point (0, 6400).

A tolerance finer than 2 units would gain little, because the FT_Vector coordinates are themselves whole 64ths. A coarser one would begin to show when a glyph is scaled up after extraction. Small shapes stay cheap: for the same corner at a radius of 1 pixel, with controls (64, 35) and (35, 64), the one-piece error is about 1.6 units, so a single quadratic is kept.

That small case still changes slightly, on purpose. Its control is 233 / 4 on each axis; integer division gives 58, while the new arithmetic keeps 58.25. The native 16.16 form can hold that, so the stored fract goes from 0xE800 to 0xE900. Keeping the fraction matters more once joints are implied, since rounding the controls to 64ths would move every joint a little. PointFxFrom26Dot6 therefore gets a version for fractional positions, and the FT_Vector version passes through it with the same division by 64. The addPoint lambda has to accept either type.

The count needs bounds at both ends. When d is zero the cube root is 0, and the clamp raises it to 1, so at least one control is always emitted. The upper bound is 64 pieces, which keeps the tolerance until a single quadratic would be 8192 pixels off. Beyond that, only damaged or absurdly scaled coordinates are likely, and there the outline is merely less accurate instead of growing without limit.

A cubic that is straight but has unevenly spaced controls also has a non-zero d, so it may be divided even though one piece would draw the same line. Its controls all lie on that line, so the shape is right and only a few points are wasted. I do not think a special case is worthwhile.

Quadratic contours keep their results. The on-curve and conic cases still pass FT_Vector points to addPoint, and those convert exactly as before. Callers such as the text benchmark fetch outlines through GetGlyphOutline. A spline record with several controls is nothing new for them, because the conic case already gathers consecutive controls in one record. Anything that assumes exactly two points per record for cubic fonts would have to be checked, but that assumption would probably fail on TrueType glyphs already.

A test should open a font with cubic outlines at a large height, evaluate the spline records with their implied midpoints, and compare them with the cubic from FreeType against 1/32 pixel plus a little for rounding. It should also check that every record ends at the cubic's own end point, and that a larger size yields at least as many points as a small one. The existing outline test uses a pinned font that is probably TrueType, so it should keep passing unchanged, and a point-by-point comparison for such a font would pin down that quadratic outlines are untouched.

@@ -20,6 +20,13 @@
 
 // The pixel height of a font that asks for height 0.
 constexpr double kDefaultEmPixels = 12.0;
+
+// How far the quadratics may lie from the cubic curve they stand for, in 26.6 units: 2 is 1/32 of
+// a pixel.
+constexpr double kCubicTolerance = 2.0;
+// The most quadratics made from one cubic piece. They keep the tolerance until a single quadratic
+// would be 8192 pixels off, which no sensible glyph reaches.
+constexpr int kMaxCubicPieces = 64;
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 
@@ -109,14 +116,25 @@
     return pattern;
 }
 
+// A computed position in 26.6 units. Unlike an FT_Vector it can lie between two of them.
+struct ExactPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Outline coordinates come in 26.6; the native outline form is 16.16.
-PointFx PointFxFrom26Dot6(const FT_Vector& v)
+PointFx PointFxFrom26Dot6(const ExactPoint& v)
 {
     PointFx p;
     // A 26.6 value counts 64ths of a pixel: 96 is 1.5, which becomes value 1 and fract 0x8000.
-    p.x = FixedFromDouble(double(v.x) / 64.0);
-    p.y = FixedFromDouble(double(v.y) / 64.0);
+    p.x = FixedFromDouble(v.x / 64.0);
+    p.y = FixedFromDouble(v.y / 64.0);
     return p;
+}
+
+PointFx PointFxFrom26Dot6(const FT_Vector& v)
+{
+    return PointFxFrom26Dot6(ExactPoint{double(v.x), double(v.y)});
 }
 
 FT_Vector Midpoint(const FT_Vector& a, const FT_Vector& b)
@@ -125,6 +143,44 @@
     m.x = (a.x + b.x) / 2;
     m.y = (a.y + b.y) / 2;
     return m;
+}
+
+// One axis of a cubic piece as the polynomial a + b t + c t^2 + d t^3, with t from 0 to 1.
+struct CubicAxis {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    CubicAxis(FT_Pos start, FT_Pos c1, FT_Pos c2, FT_Pos end)
+        : a(double(start)),
+          b(3.0 * (double(c1) - double(start))),
+          c(3.0 * (double(start) - 2.0 * double(c1) + double(c2))),
+          d(double(end) - double(start) + 3.0 * (double(c1) - double(c2)))
+    {
+    }
+
+    // The control point of the quadratic that stands for the stretch from t0 to t1. For the whole
+    // piece this is (3 * (c1 + c2) - (start + end)) / 4: 0, 40, 80 and 120 give 60.
+    double ControlBetween(double t0, double t1) const
+    {
+        const double mid = (t0 + t1) / 2.0;
+        const double half = (t1 - t0) / 2.0;
+        const double value = a + mid * (b + mid * (c + mid * d));
+        // The coefficient of the squared term when the polynomial is written around mid.
+        const double bend = c + 3.0 * d * mid;
+        return value - bend * half * half;
+    }
+};
+
+// The number of equal stretches that brings the quadratics within the tolerance.
+int CubicPieceCount(const CubicAxis& x, const CubicAxis& y)
+{
+    // A single quadratic differs from the cubic by d * t * (t - 1/2) * (t - 1), which is at most
+    // sqrt(3) / 36 of d. With n stretches the difference is divided by n cubed.
+    const double deviation = std::hypot(x.d, y.d) * std::sqrt(3.0) / 36.0;
+    const double pieces = std::ceil(std::cbrt(deviation / kCubicTolerance));
+    return int(std::clamp(pieces, 1.0, double(kMaxCubicPieces)));
 }
 
 // Builds the native records of one FreeType contour.
@@ -184,7 +240,8 @@
     };
     // Needs at least one record in out.curves, since it counts the point on the last one; each
     // call below follows an openRecord.
-    auto addPoint = [&](const FT_Vector& v) {
+    // Takes an FT_Vector from the font or a computed ExactPoint.
+    auto addPoint = [&](const auto& v) {
         out.points.push_back(PointFxFrom26Dot6(v));
         out.curves.back().pointCount++;
     };
@@ -215,7 +272,8 @@
             // them stays implied, as the native form wants.
             addPoint(v);
         } else {
-            // A cubic piece (not a TrueType outline): one quadratic through the end points.
+            // A cubic piece (not a TrueType outline): the native form has no cubics, so it becomes
+            // one spline record of as many quadratics as the tolerance asks for.
             FT_Vector c1 = v;
             // A cubic piece takes two control points and an end point. When the contour's last
             // piece runs out of points, its end is the start point.
@@ -231,14 +289,18 @@
                 addPoint(current);
                 closeRecord();
             }
-            FT_Vector control;
-            // This gives the exact control point when the cubic is really a quadratic in cubic
-            // form, and an approximation otherwise. With 0, 40, 80 and 120 on one axis it is (3 *
-            // 120 - 120) / 4 = 60.
-            control.x = (3 * (c1.x + c2.x) - (current.x + end.x)) / 4;
-            control.y = (3 * (c1.y + c2.y) - (current.y + end.y)) / 4;
+            const CubicAxis x(current.x, c1.x, c2.x, end.x);
+            const CubicAxis y(current.y, c1.y, c2.y, end.y);
+            const int pieces = CubicPieceCount(x, y);
             openRecord(kOutlineQSpline);
-            addPoint(control);
+            // Because the stretches are equally long, the cubic's point where two of them meet is
+            // the midpoint of their control points. The native form implies that midpoint, so only
+            // the control points are written.
+            for (int p = 0; p < pieces; ++p) {
+                const double t0 = double(p) / pieces;
+                const double t1 = double(p + 1) / pieces;
+                addPoint(ExactPoint{x.ControlBetween(t0, t1), y.ControlBetween(t0, t1)});
+            }
             addPoint(end);
             closeRecord();
             current = end;
@@ -360,6 +422,8 @@
     return true;
 }
 
+// Quadratic outlines keep the font's own points. Cubic ones are turned into quadratics that follow
+// the curve within kCubicTolerance, so their number of points grows with the size of the font.
 bool OutlineFont::GetGlyphOutline(unsigned char code, GlyphMetrics& metrics, GlyphOutline& outline)
 {
     outline.Clear();
